The replay tests promise that a missed grown start or a segment built with another seed stops the replay with the cycle named, but no test gives the renderer a flight whose seed or grown count differs from the one flown. The only malformed flight they refuse is one with an unknown version. Please cover a wrong seed and a wrong grown count in either segment, and refusal by line number for an odd picture size, an out-of-range speed, a change that goes back in time, a skipped cycle and too large a grown count. A damaged recording must not replay unnoticed.

The comment at the head of the file makes a promise about this suite: a replay that goes wrong because of a focus at the wrong cycle, a missed grown start or a segment built with another seed stops with the cycle named. The mismatch test, APictureThatDiffersStopsTheReplayAtItsCycle, uses a Case that holds a segment, a cycle and the expected name. That selects one cycle to disturb, so it probably fits the focus, which is recorded per cycle. It has no field for a seed or a grown count, which belong to the segment line. Two of the three promised causes therefore have no check of their own.

The refusal test has a similar gap on the reading side. Its only malformed flight is v2.flight, which is wrong in its very first line, and the expected text is "v2.flight line 1". empty.flight is well formed and simply holds no cycle. ReadFlight documents much more than the version check: numbers within their ranges, cycles in sequence, and time never going back. A reader that always reported line 1, or that skipped the range checks, would still satisfy the v2 case.

For both gaps I want to start from a valid flight and change exactly one thing in its text. Altering the Segment structures before calling FlightText does not work directly for the seed, because the hashes would then be computed for the altered seed, and the file would be a consistent recording of another flight. Working on the finished text keeps the hashes of the flight as flown, which is precisely the disagreement that the replay has to notice.

A plain find and replace has a weakness in tests. If the searched words change one day, the flight stays intact or the wrong place is altered, and the failure is then confusing. So I add a small helper, Altered, next to FlightText. It expects the searched text to be present and to occur once, and it reports the text when either expectation fails. It replaces only when something was found, so a missing text gives a readable failure instead of an exception from std::string::replace.

The seed and grown cases get a test of their own instead of more fields in the existing Case. A wrong starting value has no cycle to choose: the segment's first picture is already different, so the expected cycle is always 0 of that segment. Folding this into the existing cases would need a branch for each kind of alteration. The exit status of 1 and the closing message ": picture differs from the recording" are the same as for any other picture mismatch, so I compare the whole last message here as well.

Take the second segment as an example. With "segment seed 12 " altered to "segment seed 13 ", all the pictures of the first segment still agree with their hashes, and the replay has to stop at "cycle 0 of segment 2 (cycle 4 of the flight)". The first segment has four cycles, numbered 0 to 3, which is why the flight's own count is 4 there. Altering " grown 0" to " grown 1" in the same segment must give the same message, because one unseen expansion more leads to another first picture. In the first segment, seed 13 instead of 11 and grown 5 instead of 6 both stop at "cycle 0 of segment 1".

For the refusals I write five flights, each with one broken record. The line numbers follow from the layout of the text: the version and program lines come first, so the first segment line is line 3. Its cycle 0 is on line 4, and the two changes of cycle 1 are on lines 5 and 6, before the line of cycle 1 itself on line 7. The second segment line is line 11. The five numbers are all different, so a reader that names a fixed line cannot pass.

The values sit just outside the documented limits where there is a limit. A picture of 767x512 is odd in its width, speed 5 is one above the allowed 1..4, and grown 1001 is one above kFlightMaxGrown, which is 1000. The change at frame 9 follows one at frame 10 of the same cycle, so time goes back. The skipped cycle is made by renaming cycle 1 to cycle 2. With skip.flight, the expected error starts with "skip.flight line 7".

I compare only the start of each refusal up to the line number, as the v2 case does. The words after the number belong to the reader, and I have no basis here for fixing them. The new entries go into the existing list of cases, so they are run by the same loop as the v2 case and are held to whatever it checks for a refused replay.

The renderer needs no change for this, since the documented format and the existing messages already cover these cases. The head comment describes only the mismatch side, so I extend it to say that a flight with a record that breaks the format is refused with its line named. f.flight keeps its content; its text is merely held in a variable so that the five broken flights can be derived from it.

@@ -1,7 +1,8 @@
 // zoomscape-render's replay mode, run as a program on flights written here: the hashes are
 // those of the pictures the synthesis makes for the flight's seeds and foci, so a replay
 // that goes wrong anywhere (a focus at the wrong cycle, a missed grown start, a segment
-// built with another seed) stops with the cycle named.
+// built with another seed) stops with the cycle named. A flight with a record that breaks
+// the format is refused with the line named.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -101,6 +102,15 @@
   return text + "end\n";
 }
 
+// The text with the one place that reads `from` reading `to` instead.
+std::string Altered(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the flight: " << from;
+  EXPECT_EQ(text.rfind(from), at) << "more than once in the flight: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 class RenderReplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -220,6 +230,31 @@
     std::snprintf(file, sizeof file, "frame-%05d.png", frame);
     const bool same = Slurp(dir / "linear" / file) == Slurp(dir / "nearest" / file);
     EXPECT_EQ(same, frame < 20) << file;
+  }
+}
+
+// One number of a segment line is not the one flown, while the file keeps every hash: the
+// segment's first picture is already another one.
+TEST_F(RenderReplayTest, ASegmentWithAnotherStartStopsTheReplayAtItsFirstCycle) {
+  const std::string flown = FlightText(TwoSegments());
+  struct Case {
+    std::string recorded, altered;
+    std::string named;
+  };
+  const std::vector<Case> cases = {
+      {"segment seed 11 ", "segment seed 13 ", "cycle 0 of segment 1"},
+      {" grown 6\n", " grown 5\n", "cycle 0 of segment 1"},
+      {"segment seed 12 ", "segment seed 13 ", "cycle 0 of segment 2 (cycle 4 of the flight)"},
+      {" grown 0\n", " grown 1\n", "cycle 0 of segment 2 (cycle 4 of the flight)"},
+  };
+  for (const Case& c : cases) {
+    Write("start.flight", Altered(flown, c.recorded, c.altered));
+    const Outcome run = Render("--replay start.flight --y4m out.y4m");
+    EXPECT_EQ(run.status, 1) << c.altered;
+    const std::string last = run.err.substr(run.err.rfind("zoomscape-render: start.flight"));
+    EXPECT_EQ(last, "zoomscape-render: start.flight: " + c.named +
+                        ": picture differs from the recording\n")
+        << c.altered;
   }
 }
 
@@ -255,7 +290,14 @@
 }
 
 TEST_F(RenderReplayTest, RefusalsNameTheirReason) {
-  Write("f.flight", FlightText(TwoSegments()));
+  const std::string flown = FlightText(TwoSegments());
+  Write("f.flight", flown);
+  // The same flight with one record that breaks the format.
+  Write("odd.flight", Altered(flown, " picture 768x512 ", " picture 767x512 "));
+  Write("speed.flight", Altered(flown, "change 1 10 speed 4\n", "change 1 10 speed 5\n"));
+  Write("back.flight", Altered(flown, "change 1 20 filter", "change 1 9 filter"));
+  Write("skip.flight", Altered(flown, "cycle 1 focus 100 200 ", "cycle 2 focus 100 200 "));
+  Write("grown.flight", Altered(flown, " grown 0\n", " grown 1001\n"));
   Write("v2.flight", "zoomscape-flight 2\n");
   Write("empty.flight", "zoomscape-flight 1\nprogram zoomscape 2.0b\nend\n");
   struct Case {
@@ -265,6 +307,11 @@
   const std::vector<Case> cases = {
       {"--replay missing.flight --y4m o.y4m", "cannot read missing.flight: "},
       {"--replay v2.flight --y4m o.y4m", "v2.flight line 1"},
+      {"--replay odd.flight --y4m o.y4m", "odd.flight line 3"},
+      {"--replay speed.flight --y4m o.y4m", "speed.flight line 5"},
+      {"--replay back.flight --y4m o.y4m", "back.flight line 6"},
+      {"--replay skip.flight --y4m o.y4m", "skip.flight line 7"},
+      {"--replay grown.flight --y4m o.y4m", "grown.flight line 11"},
       {"--replay empty.flight --y4m o.y4m", "empty.flight holds no finished cycle"},
       {"--replay f.flight --y4m o.y4m --from-cycle 7", "--from-cycle 7 is past the flight's last cycle, 6"},
       {"--replay f.flight --y4m o.y4m --from-cycle 3 --to-cycle 2", "--to-cycle 2 comes before --from-cycle 3"},
